When several passive techniques are overlaid on the psychrometric chart, only the comfort zone has its name on it. The technique outlines differ by colour alone, so the user has to remember the colours, and a black and white print loses them. Please write each technique's name at its own outline in that overlay, in the outline's colour, placed so that zones sharing corners can be told apart.

The comfort label also vanishes when the first corner of its zone is off a narrowed chart. It should stay while any corner is on the chart. Single-technique overlays should stay unlabelled.

`DrawZone` builds a zone into `comfortPolygon`, writes a label if the zone is the comfort zone, and strokes the outline. The label condition requires `technique == 0`, so a technique's outline never gets any text. The overlay of several techniques calls `DrawZone(t, -1)` for each selected technique, and there the missing text matters most: several closed outlines overlap, and only their colours say which is which.

The same condition has a second weakness. It tests `OnChart` for `Point(0)` alone, so the comfort label depends on one corner. Take an outline with the corners (22.8, 4), (28, 4), (25.5, 12) and (21.2, 12) on a chart whose moisture range starts at 5. The first corner is off the chart, so the present code writes nothing, although the upper part of the zone is still drawn. Both problems come down to choosing a good vertex for a label, so I solve them with one helper, `LabelVertex`.

For the comfort zone, `LabelVertex` returns the first vertex that lies on the chart. In the example it passes over the two corners at moisture 4 and returns the third, so " Comfort" appears at (25.5, 12), provided that point lies within the dry-bulb range too. When the first corner is on the chart, as it is with a moisture range starting at 0, the result is vertex 0, and the label keeps its place, text and colour.

The first vertex would be a poor choice for the techniques. Their zones are extensions of the comfort zone, so several of them probably start at the same corner or at nearly the same one, and their names would be printed on top of each other. Each technique therefore takes the extreme of its outline that best sets it apart. Passive solar heating reaches towards the cold side and takes its leftmost vertex. Night purge and natural ventilation take their highest vertex. Thermal mass and the two evaporative zones take their rightmost.

Thermal mass and night purge deserve a separate look, because both widen the zone by a share of the daily temperature swing and so have similar shapes. Giving one the right end and the other the top keeps their names at different moistures. Ties also matter for the evaporative zones, which can have two vertices on a vertical right edge. The comparison for the right edge is `>=`, so the later vertex wins. With vertices at (36, 0) and then (36, 7.75), the label goes to (36, 7.75), away from the bottom edge of the chart.

A name that starts at the rightmost vertex could run off the picture, since "INDIRECT EVAPORATIVE COOLING" is long. For those three techniques I use `DrawLabelLeftOf`, which ends the text at the given point and keeps it whole on the canvas. The others start at their vertex through `DrawLabel3D`, with the same alignment codes as the comfort label. `LabelledAtRight` makes this distinction once, for both the choice of vertex and the direction of the text.

I considered a legend in a corner of the chart instead. It would need a free area that does not collide with the title block, and the reader would still have to match colours, which is no help on a black and white print. A name at the outline avoids both problems. The texts come from `PassiveTechniqueName`, so the chart uses the names that the program already has.

Only `penMode == -1` gets technique labels. The passive solar overlay draws its zone with `penMode` 0 and then the comfort zone, so the user has already chosen the one technique on display and a name would only add clutter. The signature of `DrawZone` stays as it is, and no caller has to change.

The label sets the font colour to `PassiveTechniqueColour(technique)`, and that colour must not leak into text that is drawn later. Today a technique's outline leaves the font alone, so I read the canvas font's colour first and set it back afterwards. This needs a canvas, hence the check on `d.Canvas()`. The comfort label still leaves black or white behind, as it does now. If no vertex of a zone is on the chart, `LabelVertex` returns -1 and no label is written, even where an edge crosses the chart between two vertices outside it.

A test should draw the comfort zone on a chart with `ahMin` at 5 and find label pixels near the first vertex that is on the chart. A second test should draw one technique with `penMode` -1 and look for text in its colour beside the chosen vertex, then check that the font colour is what it was before. With `penMode` 0 there should be no text at all. Any stored reference picture of the overlay with several techniques still has to be checked, because that picture changes on purpose.

@@ -1,6 +1,6 @@
 // The comfort zone and the six passive-design zones of the psychrometric
-// chart, their drawing, and the passive design analysis that counts, month
-// by month, the hours of the year inside each.
+// chart, their drawing and labels, and the passive design analysis that
+// counts, month by month, the hours of the year inside each.
 #include <tbb/parallel_for.h>
 #include "common/angles.h"
 
@@ -25,7 +25,8 @@
 // them, and measures how much of the year falls inside each. ComfortLimits turns the neutral
 // temperature and activity into four corner temperatures, from which BuildZone derives the
 // outlines, with weather, sun and building settings where a technique needs them. DrawZone strokes
-// one outline, while AnalysePassiveStrategies tests the operating hours against all of them and
+// one outline and, for the comfort zone and the overlay of several techniques, writes its name at
+// the vertex LabelVertex picks. AnalysePassiveStrategies tests the operating hours against all and
 // fills the passive table by month. The neutral temperature must be set before a zone is built.
 // Both paths reuse comfortPolygon, so its content depends on the last call.
 constexpr int kZoneCapacity = 24;
@@ -89,6 +90,40 @@
   // conversion.
   sun.SetLocation(float(r.latitude * kRadiansPerDegree), float(r.longitude * kRadiansPerDegree), float(r.timeZoneMeridian * kRadiansPerDegree));
   return sun;
+}
+
+// The techniques labelled at the right end of their zone. Their text ends at the vertex, so that a
+// long name stays on the picture.
+bool LabelledAtRight(int technique) {
+  return technique == kThermalMass || technique == kDirectEvaporativeCooling ||
+         technique == kIndirectEvaporativeCooling;
+}
+
+// The vertex of a zone's outline that carries its label, or -1 when no vertex lies on the chart.
+// The comfort zone takes its first vertex on the chart. The zones of the techniques share corners,
+// so each takes the extreme that sets it apart: solar heating the leftmost vertex, night purge and
+// natural ventilation the highest, the others the rightmost.
+int LabelVertex(const PsychChartClass& chart, const Polygon3DClass& zone, int technique) {
+  int best = -1;
+  for (int i = 0; i < zone.Count(); ++i) {
+    const Vector3D& p = zone.Point(i);
+    if (!chart.OnChart(p.x, p.y)) continue;
+    if (best < 0) {
+      best = i;
+      if (technique == 0) break;
+      continue;
+    }
+    const Vector3D& q = zone.Point(best);
+    bool better = false;
+    if (LabelledAtRight(technique))
+      better = p.x >= q.x;  // of a vertical right edge the later vertex, off the bottom of the chart
+    else if (technique == kPassiveSolarHeating)
+      better = p.x < q.x;
+    else
+      better = p.y > q.y;
+    if (better) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -342,8 +377,9 @@
 }
 
 // Rebuilds the zone in comfortPolygon and strokes it, clipped to the chart. Technique 0 ignores
-// penMode and also gets its label. After drawing another technique, call it with 0 so that
-// comfortPolygon holds the comfort zone again.
+// penMode and always gets its label; a technique gets its name, in the colour of its outline, with
+// penMode -1, the overlay of several techniques. After drawing another technique, call it with 0
+// so that comfortPolygon holds the comfort zone again.
 void PsychChartClass::DrawZone(int technique, int penMode) {
   if (!drawing) return;
   Draw3DClass& d = *drawing;
@@ -357,10 +393,22 @@
   else
     d.SetPen(clRed, psSolid, 2);
   BuildZone(technique, comfortPolygon);
-  if (technique == 0 && comfortPolygon.Count() > 0 && OnChart(comfortPolygon.Point(0).x, comfortPolygon.Point(0).y)) {
+  const int vertex = LabelVertex(*this, comfortPolygon, technique);
+  if (vertex >= 0 && technique == 0) {
     d.SetFontColour(printing() ? clBlack : clWhite);
-    const Vector3D& p = comfortPolygon.Point(0);
+    const Vector3D& p = comfortPolygon.Point(vertex);
     d.DrawLabel3D(p.x, p.y, p.z, " Comfort", 0, 8);
+  } else if (vertex >= 0 && penMode == -1 && d.Canvas()) {
+    const Vector3D& p = comfortPolygon.Point(vertex);
+    const QString name(PassiveTechniqueName(technique));
+    // The technique's colour is for this label only; later text keeps the colour it had.
+    const TColor before = d.Canvas()->font.colour;
+    d.SetFontColour(PassiveTechniqueColour(technique));
+    if (LabelledAtRight(technique))
+      DrawLabelLeftOf(p.x, p.y, 8, name + " ");
+    else
+      d.DrawLabel3D(p.x, p.y, p.z, " " + name, 0, 8);
+    d.SetFontColour(before);
   }
   for (int i = 0, n = comfortPolygon.Count(); n > 2 && i < n; ++i) {
     const Vector3D& a = comfortPolygon.Point(i);
